Loading UTF-8 measures ASCII eight bytes at a time, but the decoding pass that follows walks the same text byte by byte. Counting and skipping characters, repairing text from outside, and writing one-byte strings out as UTF-8 also take one character per step. Most sources and output are plain ASCII, so this is needless work on the commonest input. Long ASCII stretches should be handled in bulk in these operations too. Results must stay identical: the same characters, counts, positions, line-end conversion and replacement of invalid bytes, including for text that mixes ASCII with longer sequences.

The first loading pass, `measure_utf8`, already has a fast path. It loads 8 bytes into a word, tests them against `ASCII_MASK`, and adds 8 to `m.chars` when no top bit is set. With `line_end` it also leaves the fast path when `has_cr` finds a CR, because CR LF must count as one character. The second pass, `decode_into`, has nothing comparable: its loop fetches `p[i]`, tests it against 0x80 and advances by one. An ASCII text is therefore measured in words and then decoded in bytes, so the second pass gives back much of what the first one saves.

The same per-character step appears in other places. `count_chars` and `skip_chars` test each byte against 0x80 before they move on. `repair_utf8` does the same, and once something has been replaced it also appends ASCII to `fixed` one `char` at a time. `to_utf8_part` and `to_utf8_buffer` call `get_char` with the unit for every character, although in a one-byte string an ASCII character is already its own UTF-8 form.

These are not cold paths. The lexer calls `count_chars` and `skip_chars` on its input, process output goes through `repair_utf8`, and strings are loaded through `load_utf8_new` and `load_utf8_from`. ASCII is probably the bulk of what passes through all of them.

I don't want five copies of the word loop, so the loop inside `measure_utf8` becomes a helper, `skip_ascii`, that takes an address, an end and an optional byte to stop at. It returns the address after the whole words that are plain ASCII and free of that byte. The optional byte is needed because the two directions care about different characters: reading with `line_end` must stop at a CR, while writing with `line_end` must stop at a line feed. For that, `has_cr` becomes `has_byte` with the byte as a parameter, and the arithmetic is otherwise unchanged.

The helper deliberately stops at word granularity. Finding the exact end of the run inside the last word is possible by counting trailing zero bits of the masked word, but that ties the code to the byte order, and the present fast path does not depend on it. The cost is that up to 7 ASCII bytes before a longer sequence still go singly, each after a failed word test. `measure_utf8` already accepts that cost, and I prefer to keep one behaviour everywhere.

In `decode_into` the run is copied with `std::copy` into `out`. This works for all three element types, because the one-byte case is a plain copy and the wider ones are a simple widening loop. Storing the loaded word directly would avoid reading the run twice, but it only suits the one-byte target and would need separate code for the others. The run never contains a CR when `line_end` is set, so nothing in it needs translation.

The two passes have to agree, since the target is sized from the first one's count. Their limits can differ, because `stop` may lie before `length`, so they may split the text into words differently. That is harmless: each byte of a run is one character in both passes, and the byte-wise branch treats the same byte in the same way. Whether a given byte goes through the run or through the single step does not change the result.

A CR at a word boundary deserves a check. Take "abcdefg", CR, LF, "h" with `line_end`, which is 10 bytes. The first word ends with the CR, so the run is empty and the bytes go singly, with the LF swallowed after the CR. The count is 9 characters both today and afterwards, and the decoder writes 9, with a single line feed in eighth place.

`skip_chars` needs more care than `count_chars`, because it must not pass the n-th character. I bound the run by the smaller of `n` and the bytes left, which is correct because each ASCII byte is one character. With 20 ASCII bytes and an `n` of 10, the present loop makes 10 steps. The new loop takes one word, leaves an `n` of 2, and makes two single steps, so it stops at offset 10 as before. If the run reaches its limit, either `n` is used up or the text is, and the loop can end there.

In `repair_utf8` a run found before the first bad byte is only passed over, because the good text is copied in one go when that byte turns up. After that the run is appended as a block. For "abcdefgh", the byte FF and "ijklmnopq", the result is the first 8 bytes, the three bytes of U+FFFD, then "ijklmnop" as one block and "q" alone, 20 bytes in all. That is what the present code builds, with the bytes after the FF appended one character at a time. A valid text still leaves `fixed` empty and returns false.

The two writers share the same loop except for the CR insertion, so I give them one function, `encode_utf8`, which returns the address after the last byte written. `to_utf8_buffer` passes false for `line_end`, which keeps line feeds untouched there. The bulk copy applies only to unit 1. A wider buffer holds additional bytes for each character, so its contents can't be copied as UTF-8, and those units keep going one character at a time through `cp_to_utf8`. A code point above 0x10FFFF therefore still raises at the same character.

As an example for writing, consider "abcdefgh", a line feed and "xy" in a one-byte string, converted with `line_end`. The first word holds no line feed and is copied whole, then the line feed becomes CR LF and "xy" follows singly. `*length` ends at 12, as it does now. If the line feed stood among the first 8 characters, that word would be refused and the CR would still be inserted in the right place. The space reserved in the cache needs no change, because a run writes one byte per character.

The trade-off is text with few ASCII stretches. There each character now costs one additional word load and test in the decoding pass and in the counting loops, while the first loading pass has always paid it. I consider that acceptable, since the test is cheap next to decoding a longer sequence, and I would still measure it on such a text before relying on it.

Tests should pin equality rather than speed. I would cover lengths around the word size, such as 7, 8, 9 and 16, with a two-byte sequence placed at each offset, and compare counts, skipped positions and decoded characters with the expected values. CR, LF and CR LF should also straddle a word boundary, with and without `line_end`. For the repair, an invalid byte before and after a run of 8 covers both the skipped and the appended case. A NUL byte inside a run is worth one case too, since it is ASCII and must be kept.

@@ -102,13 +102,49 @@
 constexpr uint64_t ASCII_MASK = 0x8080808080808080ull;
 constexpr uint64_t ONES = 0x0101010101010101ull;
 
-// True when one of the 8 bytes is a CR.
-inline bool has_cr(uint64_t w) {
-  // The xor turns each CR into a zero byte. Taking 1 from a zero byte sets its top bit, and ~x
-  // drops bytes whose top bit was set already: 0x0D becomes 0, then 0xFF, and leaves 0x80, while
-  // 0x0E becomes 3, then 2, and leaves 0.
-  uint64_t x = w ^ (ONES * '\r');
+// True when one of the 8 bytes is c.
+inline bool has_byte(uint64_t w, uint8_t c) {
+  // The xor turns each c into a zero byte. Taking 1 from a zero byte sets its top bit, and ~x
+  // drops bytes whose top bit was set already: with a CR for c, 0x0D becomes 0, then 0xFF, and
+  // leaves 0x80, while 0x0E becomes 3, then 2, and leaves 0.
+  uint64_t x = w ^ (ONES * c);
   return ((x - ONES) & ~x & ASCII_MASK) != 0;
+}
+
+// The address after the run of ASCII bytes at p, taken 8 at a time. With `stop` (a byte value, -1
+// for none) a word that holds that byte ends the run as well. The run is a multiple of 8 bytes
+// long and may be empty: up to 7 more ASCII bytes can follow it, so callers must still expect one
+// at the address returned, or the end.
+inline const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end, int stop = -1) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);  // allows any alignment of p
+    if ((w & ASCII_MASK) || (stop >= 0 && has_byte(w, uint8_t(stop)))) break;
+    p += 8;
+  }
+  return p;
+}
+
+// Writes n characters of the given unit as UTF-8 and returns the address after the last byte. With
+// line_end a line feed is written as CR LF. The caller provides the room: up to 4 bytes a
+// character, or 2 for unit 1 and 3 for unit 2.
+uint8_t* encode_utf8(const uint8_t* p, uint32_t unit, uint32_t n, bool line_end, uint8_t* out) {
+  const uint8_t* end = p + uint64_t(n) * unit;
+  while (p < end) {
+    // In unit 1 an ASCII character is its own UTF-8 form, so a run is copied as it stands. The
+    // wider units have more bytes to a character and go one by one.
+    if (unit == 1) {
+      const uint8_t* run = skip_ascii(p, end, line_end ? '\n' : -1);
+      out = std::copy(p, run, out);
+      p = run;
+      if (p == end) break;
+    }
+    uint32_t cp = get_char(p, unit);
+    if (cp == '\n' && line_end) *out++ = '\r';
+    out += cp_to_utf8(cp, out);
+    p += unit;
+  }
+  return out;
 }
 
 // For pure ASCII, widest stays 0, which unit_for turns into unit 1. The stop is an index from the
@@ -124,16 +160,13 @@
   measure m;
   uint32_t i = start;
   while (i < length) {
-    // Takes 8 ASCII bytes at a time. With line_end a CR also ends the fast path, because CR LF
-    // must count as one character. The memcpy allows any alignment of p + i.
-    while (i + 8 <= length) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & ASCII_MASK) || (line_end && has_cr(w))) break;
-      m.chars += 8;
-      i += 8;
-    }
-    // The fast loop can end exactly at length, and p[i] would then lie past the text.
+    // Each byte of an ASCII run is one character. With line_end a CR also ends the run, because
+    // CR LF must count as one character.
+    const uint8_t* run = skip_ascii(p + i, p + length, line_end ? '\r' : -1);
+    uint32_t plain = uint32_t(run - (p + i));
+    m.chars += plain;
+    i += plain;
+    // The run can end exactly at length, and p[i] would then lie past the text.
     if (i >= length) break;
     uint8_t b = p[i];
     if (b < 0x80) {
@@ -164,6 +197,13 @@
   // count. The LF test may use stop in place of length: where the two differ, stop is at the lead
   // byte of a cut character, which is no LF.
   while (i < stop) {
+    // An ASCII run is copied, or widened, as it stands: with line_end it holds no CR, so nothing
+    // in it has to be translated. The run may be split differently from the first pass, which
+    // changes nothing, as each of its bytes is one character either way.
+    const uint8_t* run = skip_ascii(p + i, p + stop, line_end ? '\r' : -1);
+    out = std::copy(p + i, run, out);
+    i = uint32_t(run - p);
+    if (i >= stop) break;
     uint8_t b = p[i];
     if (b < 0x80) {
       i++;
@@ -287,6 +327,11 @@
   uint32_t n = 0;
   int32_t cp;
   while (start < end) {
+    // Each byte of an ASCII run is one character.
+    const uint8_t* run = skip_ascii(start, end);
+    n += uint32_t(run - start);
+    start = run;
+    if (start == end) break;
     if (*start < 0x80) {
       start++;
     } else {
@@ -302,6 +347,13 @@
 const uint8_t* skip_chars(const uint8_t* start, const uint8_t* end, uint32_t n) {
   int32_t cp;
   while (n > 0 && start < end) {
+    // The run is bounded by n bytes as well as by the text, since each of its bytes is one
+    // character. Reaching the limit means that n or the text is used up.
+    const uint8_t* limit = start + std::min(int64_t(n), int64_t(end - start));
+    const uint8_t* run = skip_ascii(start, limit);
+    n -= uint32_t(run - start);
+    start = run;
+    if (start == limit) break;
     start = *start < 0x80 ? start + 1 : fast_decode_utf8_char(start, end, &cp);
     n--;
   }
@@ -335,9 +387,13 @@
   const uint8_t* at = p;
   bool bad = false;
   while (at < end) {
-    if (*at < 0x80) {
-      if (bad) fixed += char(*at);
-      at++;
+    // ASCII is always valid: a run of it is passed over, or appended whole once a copy is being
+    // made. Where no full word of it is left, it goes byte by byte.
+    const uint8_t* run = skip_ascii(at, end);
+    if (run == at && *at < 0x80) run++;
+    if (run != at) {
+      if (bad) fixed.append(reinterpret_cast<const char*>(at), size_t(run - at));
+      at = run;
       continue;
     }
     outside_char c = decode_outside(at, end);
@@ -502,16 +558,7 @@
   uint8_t* out = conversion_cache(value, per * (uint64_t(n) + 1));
   s = span_of(value);  // the allocation may have moved the string
   uint8_t* start = out;
-  const uint8_t* p = s.start;
-  for (uint32_t i = 0; i < n; i++, p += s.unit) {
-    uint32_t cp = get_char(p, s.unit);
-    if (cp < 0x80) {
-      if (cp == '\n' && line_end) *out++ = '\r';
-      *out++ = uint8_t(cp);
-    } else {
-      out += cp_to_utf8(cp, out);
-    }
-  }
+  out = encode_utf8(s.start, s.unit, n, line_end, out);
   *out = 0;
   *length = int32_t(out - start);
   memory::buffer(value->w3)->tail = uint32_t(out - start);
@@ -525,9 +572,7 @@
   text_span s = span_of(value);
   uint32_t n = s.count;
   if (limit >= 0 && uint32_t(limit) < n) n = uint32_t(limit);
-  uint8_t* out = dest;
-  const uint8_t* p = s.start;
-  for (uint32_t i = 0; i < n; i++, p += s.unit) out += cp_to_utf8(get_char(p, s.unit), out);
+  uint8_t* out = encode_utf8(s.start, s.unit, n, false, dest);
   if (terminate) *out = 0;
   return uint32_t(out - dest);
 }
